A body that has gone to sleep through auto-disable while held by a joint stays asleep when that joint is destroyed, so a hanging object can remain in mid-air. Destroying a joint should wake such bodies on both sides and restart their idle count. Bodies without auto-disable should stay as they are.

DestroyJoint marks the slot free, calls dJointDestroy and clears the pointer. Nothing in those lines touches the bodies the joint connected. A body at rest on a joint can be auto-disabled, and the stepper probably skips it from then on, so losing its support has no effect until something else wakes it. I also expect that dJointDestroy only unlinks the joint and does not wake anything, which still has to be checked. Both the cars and the joint primitives call DestroyJoint, so the wake-up belongs here and not in each caller.

The joint's two nodes name its bodies, so I can read them directly without storing object ids in the joint table. This has to happen before dJointDestroy, because the nodes are part of the joint record. A joint to the world has a null body on one side, so the helper must accept null. Clearing dxBodyDisabled alone is not enough: a used-up idle count could put the body back to sleep almost immediately. I therefore also reload adis_timeleft and adis_stepsleft from the body's own adis settings.

I only wake bodies that have both dxBodyAutoDisable and dxBodyDisabled set. A disabled body without auto-disable was switched off deliberately, and removing a joint should not override that. The flags cannot tell an idle auto-disabling body from one that the game disabled by hand, so the second kind wakes too. I accept that, since it can fall asleep again by itself.

Take a sleeping box on a ball joint to the world, with both flags set, idle_steps 10 and adis_stepsleft 0. Today DestroyJoint leaves those fields alone; afterwards dxBodyDisabled is clear and adis_stepsleft is 10. A box with dxBodyDisabled but no dxBodyAutoDisable keeps its flags in both cases. A test should pin down both boxes, let the first one fall after a few steps, and cover a joint between two sleeping bodies.

@@ -59,6 +59,21 @@
 P3d ToP3d(const dVector3 v)
 {
     return P3d(v[0], v[1], v[2]);
+}
+
+// Wakes a body that auto-disable has put to sleep and restarts its idle count, so that it does not
+// fall asleep again at once. A disabled body without auto-disable was switched off on purpose and
+// stays off. Null stands for the world.
+void WakeIdleBody(dxBody* pBody)
+{
+    constexpr uint32_t k_IDLE_FLAGS = dxBodyAutoDisable | dxBodyDisabled;
+    if (pBody == nullptr || (pBody->flags & k_IDLE_FLAGS) != k_IDLE_FLAGS)
+    {
+        return;
+    }
+    pBody->flags &= ~static_cast<uint32_t>(dxBodyDisabled);
+    pBody->adis_timeleft = pBody->adis.idle_time;
+    pBody->adis_stepsleft = pBody->adis.idle_steps;
 }
 } // namespace
 
@@ -379,6 +394,12 @@
     // The slot is marked free and stays in the table, so other joints keep their indices. A second
     // call with the same id then stops in FindJoint and does not destroy the joint twice.
     m_asJointObjects[uJointID].m_iObjID = 0;
+    // A sleeping body would not notice that its support is gone. The nodes go with the joint, so
+    // the bodies are woken first.
+    for (const dxJointNode& rNode : j->node)
+    {
+        WakeIdleBody(rNode.body);
+    }
     dJointDestroy(j);
     m_asJointObjects[uJointID].m_pJoint = nullptr;
 }
